The completion resolve benchmark pools the samples of the Data.List, Data.Char and Data.Maybe exports, and reports only one median, p99 and worst. A regression confined to one of the three modules can vanish in the pool, and a high worst value does not say which name caused it. We want the run to also report the name count, failure count and latency figures for each of the three modules, and to name the few exports that stay slowest across the rounds. The existing overall figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark resolves every value exported by Data.List, Data.Char and Data.Maybe, and times each call separately. The timed loop pushes each duration into a single vector named each, sorts it, and reads p50_ms, p99_ms and max_ms from it. By that point a duration no longer has any link to the request that produced it. The run can say that something was slow, but not what.

The link is lost in two steps. In setUp, the loop over the three interface paths pushes bare JSON into w->data, so the module whose export list supplied a name is forgotten. The itemName array does not recover it, because the module there is the one the name itself carries, and for a re-export that differs from the list being read. Then the timed loop discards the request as well, by storing only a double.

A worked example shows how much the pool can hide. Suppose Data.Char gives 60 names at 0.1 ms each, Data.List gives 100 names at 0.4 ms each, and Data.Maybe gives none. Five rounds make 800 samples, of which the lowest 300 belong to Data.Char. The median index is 0.5 times 799 rounded down, so 399, and p50_ms is 0.4. The p99 index is 791, which also gives 0.4, and so does max_ms.

Now let Data.Char become twice as slow, at 0.2 ms. Sample 399 is still 0.4, sample 791 is still 0.4, and the worst is still 0.4. None of the three latency counters moves, although more than a third of the calls have doubled in cost. With figures per export list, Data.Char.p50_ms goes from 0.1 to 0.2 while the Data.List figures stay put, which is the signal a reader needs.

So I keep the samples with their request. A Request holds the module of the export list it came from, the resolve data, whether it failed in the untimed pass, and its own timings in milliseconds. Every figure can then be derived after the timed rounds by choosing which requests to gather. The timed section itself still contains only the call to once, so a sample measures what it measures today.

The obvious alternative is one benchmark per module, registered three times. That would repeat the GHC probe, the unit state and the service start for each of them. It would also lose the overall row, or need a fourth registration to keep it. It would change the warm state too, since each run would have gathered only the interfaces its own module needs. Partitioning one run's samples keeps the conditions the same for all three modules and costs only some arithmetic at the end.

The overall figures have to remain comparable with earlier results. I therefore use one function, report, for both views: an empty module means every request and no prefix, and otherwise the counters are prefixed with the module name and a dot. The unprefixed names, failed, p50_ms, p99_ms and max_ms stay, computed over the same set of samples. The quantile keeps its index formula and its rounding down, so the overall numbers do not shift because of a new definition.

Failures deserve a count per module as well. They are noted only in the warming pass today, and the timed rounds drop the result of the call. I keep that arrangement but store the outcome on the request. A resolve that fails probably returns earlier than one that succeeds, so a module with many failures could look misleadingly fast. Seeing its failed count beside its median makes that possible to spot.

For naming slow exports, the tempting choice is the request that produced max_ms. That is a poor culprit, because one sample out of a whole run can be high merely because the thread was descheduled. Instead I rank the names by their median over the rounds. With the five iterations registered here, the median is the sample at index 2 after sorting, so one or two disturbed rounds cannot lift a name into the ranking.

Take a name with samples 0.2, 0.2, 9.0, 0.2 and 0.2, and another with 0.8 in all five rounds. The present code reports max_ms as 9.0 and names neither. In the new report max_ms is still 9.0, but the ranking compares medians of 0.2 and 0.8 and puts the second name first. Both facts are useful: the spike stays in the worst figure, while the label points at work that is slow every time.

The label is the natural home for this text, since counters hold only numbers. I show three names, slowest first, each qualified by the module whose list exported it and followed by its median in milliseconds. Three is enough to tell a single outlier from a group of related functions, and it keeps the row readable. std::to_string prints six decimals, which for milliseconds goes down to a nanosecond, so quick resolves do not collapse to zero.

One case needs care. An interface that cannot be read is skipped with continue, so its module contributes no requests, and the run goes on as long as some other list gave names. Today that leaves no trace except a smaller names total. In the new report such a module shows a names counter of 0 and no latency counters, because report returns before it indexes an empty vector. The overall view always has samples, as setUp refuses an empty request list.

Storing samples per request means many small vectors instead of one large one, and growing them during the rounds would allocate between resolves. Those allocations would fall outside the individual samples but inside the iteration time that the benchmark library measures itself, and they could disturb the caches. I reserve room for state.max_iterations samples in the warming pass, so that appending during the rounds does not reallocate.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The names counters of the three modules should add up to the unprefixed names, and likewise for failed. The unprefixed max_ms should equal the largest of the modules' max_ms values. The label should hold three names in descending order of their medians. The setup path, the skip messages and the final shutdown remain as they are, and the description at the top should mention the new breakdown.

@@ -4,7 +4,8 @@
 // documentation and type from the interfaces), its data decoded as the
 // resolve entry decodes it. The first round reads the interfaces and is
 // not timed; each later resolve is timed on its own, and the run reports
-// the median, p99 and worst.
+// the median, p99 and worst, over all names and again for each export list,
+// with the names that stay slowest across the rounds as its label.
 #include "Ruvudizaraz/ODU/Core/Rules/Support.hpp"
 #include "Ruvudizaraz/ODU/Core/Service.hpp"
 #include "Ruvudizaraz/ODU/Core/Shake.hpp"
@@ -27,6 +28,26 @@
 
 using namespace Ruvudizaraz::ODU;
 namespace Completions = Plugin::Completions;
+
+// An export list to resolve: its module, which also prefixes its counters, and its interface file
+// below base's import directory.
+struct ExportList {
+  const char* module;
+  const char* hiFile;
+};
+constexpr ExportList kExportLists[] = {
+    {"Data.List", "Data/List.hi"},
+    {"Data.Char", "Data/Char.hi"},
+    {"Data.Maybe", "Data/Maybe.hi"},
+};
+
+// One resolve request and what its calls gave.
+struct Request {
+  std::string module;     // whose export list it was taken from
+  nlohmann::json data;    // resolve data
+  bool failed = false;    // in the untimed pass
+  std::vector<double> ms; // one sample per timed round
+};
 
 // Starts an IDE state inside the process with two stand-alone rules, so that the
 // completion-resolve handler can be called without a real project session. setUp finds GHC, loads
@@ -41,7 +62,7 @@
   // initialiser uses it; destruction runs in reverse, so the IDE state goes before the directory.
   std::filesystem::path file = dir / "M.hs";
   std::unique_ptr<Core::Shake::IdeState> ide;
-  std::vector<nlohmann::json> data; // resolve data, one per exported name
+  std::vector<Request> requests; // one per exported name
 };
 
 std::unique_ptr<Warm> skip(benchmark::State& state, const char* why) {
@@ -87,9 +108,10 @@
 
   const std::string uri = lsp::filePathToUri(w->file.string()).getUri;
   ghc::NameCache names;
-  for (const char* m : {"Data/List.hi", "Data/Char.hi", "Data/Maybe.hi"}) {
-    auto iface =
-        ghc::readModIface((std::filesystem::path(base->importDirs[0]) / m).string(), names);
+  for (const ExportList& list : kExportLists) {
+    auto iface = ghc::readModIface(
+        (std::filesystem::path(base->importDirs[0]) / list.hiFile).string(), names);
+    // A list that cannot be read shows in the report as one with no names.
     if (!iface.ok()) continue;
     for (const auto& a : iface.value().mi_exports) {
       const ghc::Name& n = ghc::availName(a);
@@ -99,16 +121,63 @@
       // The module and unit are those the name itself carries, which for a re-export differ from
       // the module whose list is being read. nlohmann turns the four strings into an array, and
       // the benchmark takes element 3, the occurrence name, as the label.
-      w->data.push_back(
+      nlohmann::json data =
           {{"itemFile", uri},
            {"itemNeedsType", true},
            {"itemName",
             {n.nameModule->moduleName.moduleNameFS.str(),
-             n.nameModule->moduleUnit.unitId.unitIdFS.str(), "v", n.nameOccName.occNameFS.str()}}});
+             n.nameModule->moduleUnit.unitId.unitIdFS.str(), "v", n.nameOccName.occNameFS.str()}}};
+      w->requests.push_back(Request{list.module, std::move(data), false, {}});
     }
   }
-  if (w->data.empty()) return skip(state, "no exported names");
+  if (w->requests.empty()) return skip(state, "no exported names");
   return w;
+}
+
+// The quantile q of sorted samples, of which there must be at least one. The index rounds down:
+// 1,000 samples give 499 for 0.5 and 989 for 0.99.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Sets the counters for the requests of one export list, prefixed with its module, or for every
+// request, without a prefix, when the module is empty. Without samples only the counts are set.
+void report(benchmark::State& state, const std::vector<Request>& requests,
+            const std::string& module) {
+  const std::string prefix = module.empty() ? "" : module + ".";
+  std::size_t names = 0, failed = 0;
+  std::vector<double> ms;
+  for (const Request& r : requests) {
+    if (!module.empty() && r.module != module) continue;
+    ++names;
+    failed += r.failed ? 1 : 0;
+    ms.insert(ms.end(), r.ms.begin(), r.ms.end());
+  }
+  state.counters[prefix + "names"] = static_cast<double>(names);
+  state.counters[prefix + "failed"] = static_cast<double>(failed);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = quantile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = quantile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The names with the highest median over the rounds, slowest first, each with that median in
+// milliseconds. Ranking by the median keeps a single disturbed round from putting a name here.
+std::string slowest(const std::vector<Request>& requests, std::size_t count) {
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const Request& r : requests) {
+    if (r.ms.empty()) continue;
+    std::vector<double> ms = r.ms;
+    std::sort(ms.begin(), ms.end());
+    ranked.emplace_back(quantile(ms, 0.5),
+                        r.module + "." + r.data["itemName"][3].get<std::string>());
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string out;
+  for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i)
+    out += (i ? ", " : "") + ranked[i].second + " " + std::to_string(ranked[i].first);
+  return out;
 }
 
 void BM_ResolveExportedNames(benchmark::State& state) {
@@ -130,29 +199,25 @@
     benchmark::DoNotOptimize(out);
     return std::holds_alternative<nlohmann::json>(out);
   };
-  // Failures are counted in this warming pass alone; the timed rounds drop the result of the call.
-  std::size_t failed = 0;
-  for (const auto& d : w->data)
-    failed += once(d) ? 0 : 1;
+  // Failures are noted in this warming pass alone; the timed rounds drop the result of the call.
+  // The samples get their room here, so that no round allocates for them.
+  for (Request& r : w->requests) {
+    r.failed = !once(r.data);
+    r.ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   // Samples pile up across the iterations, so the percentiles cover the five rounds together.
-  std::vector<double> each;
   for (auto _ : state) {
-    for (const auto& d : w->data) {
+    for (Request& r : w->requests) {
       auto t0 = std::chrono::steady_clock::now();
-      once(d);
-      each.push_back(
+      once(r.data);
+      r.ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(each.begin(), each.end());
-  // setUp refuses an empty request list, so there are samples to index here. The index rounds
-  // down: 1,000 samples give 499 for 0.5 and 989 for 0.99.
-  auto at = [&](double q) { return each[static_cast<std::size_t>(q * (each.size() - 1))]; };
-  state.counters["names"] = static_cast<double>(w->data.size());
-  state.counters["failed"] = static_cast<double>(failed);
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = each.back();
+  report(state, w->requests, "");
+  for (const ExportList& list : kExportLists)
+    report(state, w->requests, list.module);
+  state.SetLabel("slowest: " + slowest(w->requests, 3));
   Core::Service::shutdown(*w->ide);
 }
 BENCHMARK(BM_ResolveExportedNames)->Unit(benchmark::kMillisecond)->Iterations(5);
